When the browser tab is hidden, the web page's display carries on as if someone were watching. It still composes and draws frames that nobody sees. It also interrupts long work every 30 ms to give the browser a turn, although browsers slow a hidden tab's timers, so a run in the background hardly advances.

While the tab is hidden, please skip the drawing and the text updates until the tab is shown again or the run ends, interrupt long work much less often, and poll less often for a key. A visible tab should behave as it does today.

The page presenter has no notion of whether its tab can be seen. frame_due() looks at three things: whether machine_port_writes has moved, whether text_changed is set, and whether the blink phase differs from the one last drawn. None of them depends on the tab, so pump() goes on calling draw_frame() in a hidden one. Each of those frames is 640 by 400 pixels handed to a canvas that nobody is looking at.

The second cost is in the last branch of pump(). When the machine is working and more than 30 ms have passed since last_yield_ms, pump() calls emscripten_sleep(0) so that the page can handle its events. That is right for a tab in use. In a hidden tab, however, browsers commonly hold timers back to about one a second, and as far as I know emscripten_sleep resumes on such a timer. A run may then get roughly 30 ms of work for each second of real time, and the unseen frames come out of those same 30 ms.

The browser already knows the answer, so I ask it directly through document.hidden. The page's own script could pass the state in as another bit of page_events(), but that would need a change on the page's side before anything improved here. A small EM_JS function that reads document.hidden works with the page as it is. It checks that document exists first, so a run somewhere without one counts as visible and behaves as it does now.

The state is best read in take_events(), because pump() and the loop in hold_screen() both call it just before they ask frame_due(). One variable, tab_hidden, is therefore fresh at both decisions, and neither needs its own query. The extra cost is one more short call into JavaScript next to page_events(), which take_events() makes anyway. The value cannot go stale within a stretch of work, since the browser only updates it when it gets a turn.

For drawing, I make frame_due() return false while tab_hidden is set and leave its three comparisons alone. Nothing needs to be remembered for the return to the tab. frame_port_writes and text_changed are not touched when a frame is skipped, so whatever was missed is still due at the first look after the tab is shown. The end of the run should not depend on visibility, because the last screen and its text ought to be in place whenever the user comes back. run_ends() draws without asking frame_due(), so it keeps doing that.

Take a frame as an example. Suppose frame_port_writes is 5000, machine_port_writes is 5256, last_frame_ms is 1000 and now is 1020, with the tab hidden. Today frame_due() is true and 1020 is past 1016, so pump() draws. With the change frame_due() is false and nothing is drawn. Once the tab is visible, 5256 still differs from 5000, so the first pump() draws the current screen, and the frames in between are simply never composed.

For long work, I raise the limit in a hidden tab from 30 to 250 ms. With last_yield_ms at 1000 and now at 1040, the present test 40 > 30 gives up the turn. In a hidden tab the new test is 40 > 250, so the machine works on and yields only once more than 250 ms have passed. If a turn costs about a second there, that is about 250 ms of work per turn instead of 30. In a visible tab the limit is still 30 and the result is the same as before.

Not yielding at all while hidden would be faster still, but then the browser could never tell us that the tab is visible again, and a break from the page would go unheard. A limit of 250 ms keeps that delay short: a user who returns during heavy work waits about a quarter of a second at most before the page reacts. A break that the page asks for while hidden can wait equally long, which I find acceptable.

The two idle loops get a similar treatment. The key wait sleeps 10 ms per round and hold_screen() sleeps 20 ms, which makes sense when a key may arrive at any moment. No key is typed into a hidden tab, so both sleep 100 ms there. The price is that the canvas can be up to about 100 ms behind when the tab reappears during such a wait. I keep the emscripten_sleep calls in the functions where they are now, so the points at which the run is suspended do not move.

A test in a browser should pin down four things. With document.hidden reporting true, port writes and console output lead to no call of the page's draw or text function until it reports false, and then one frame carries the current screen. A run that ends while hidden still delivers its last frame. Work of 40 ms in a hidden tab does not yield. With document.hidden false, the limits stay at 30, 10 and 20 ms. I should also check by hand that a long delay gives the presenter turns along the way, since a tab shown in the middle of one relies on them to catch up.

@@ -3,6 +3,8 @@
 // line blinking; the page's keys and clicks as keys, its Stop and its next
 // run as a break. The machine's waits give the browser its turns
 // (Asyncify), and so does long work now and then: the tab stays responsive.
+// In a hidden tab the run goes on undrawn, with fewer turns and looks at the
+// page; the screen is drawn when the tab is shown again, and at the run's end.
 #include <emscripten.h>
 
 #include <cstring>
@@ -18,6 +20,10 @@
 EM_JS(int, page_events, (), { return Module["hinokiEvents"](); });
 EM_JS(void, page_state, (const char* state), { Module["hinokiState"](UTF8ToString(state)); });
 EM_JS(void, page_text, (const char* utf8), { Module["hinokiText"](UTF8ToString(utf8)); });
+
+// The browser's own word, which the page need not pass on: 1 while the tab
+// is hidden. Where there is no document, nothing counts as hidden.
+EM_JS(int, page_hidden, (), { return typeof document != "undefined" && document.hidden ? 1 : 0; });
 
 namespace {
 
@@ -30,6 +36,20 @@
 uint32_t frame_port_writes;
 bool frame_blink_on;
 double last_frame_ms = -1e9, last_yield_ms;
+bool tab_hidden; // as take_events() last found it
+
+// How long the machine works between two turns of the browser. Browsers
+// hold the timers of a hidden tab back, to about one a second, and a turn
+// ends on a timer: there a few long stretches get the run further than many
+// short ones. Still short enough that a tab shown again soon answers.
+constexpr double WORK_MS_SHOWN = 30;
+constexpr double WORK_MS_HIDDEN = 250;
+// How long a wait for a key sleeps at a time in a hidden tab, where no key
+// is typed.
+constexpr int IDLE_MS_HIDDEN = 100;
+
+double work_ms() { return tab_hidden ? WORK_MS_HIDDEN : WORK_MS_SHOWN; }
+int idle_ms(int shown_ms) { return tab_hidden ? IDLE_MS_HIDDEN : shown_ms; }
 const char* shown_state = "";
 uint32_t frame[400][640];
 
@@ -43,6 +63,7 @@
 
 void take_events()
 {
+    tab_hidden = page_hidden() != 0;
     int events = page_events();
     if (events & EVENT_KEY)
         key_typed = true;
@@ -86,8 +107,14 @@
     text_changed = false;
 }
 
+// Whether the canvas is behind the screen and someone can see it. What a
+// hidden tab misses stays due: the first look after the tab is shown again
+// finds it. run_ends draws without asking, so the last screen is always
+// there.
 bool frame_due()
 {
+    if (tab_hidden)
+        return false;
     return machine_port_writes != frame_port_writes || text_changed || compose_blink_on(now_us()) != frame_blink_on;
 }
 
@@ -95,13 +122,14 @@
 {
     double now = emscripten_get_now();
     take_events();
-    // At most a frame each 16 ms, what the canvas shows; a wait long enough
-    // to cover one shows the screen as it stands before it begins.
+    // At most a frame each 16 ms, what the canvas shows, and none in a
+    // hidden tab; a wait long enough to cover one shows the screen as it
+    // stands before it begins.
     if (frame_due() && (now >= last_frame_ms + 16 || spare_us >= 16000))
         draw_frame();
     if (spare_us == WAIT_WITHOUT_END) {
         set_state("key");
-        emscripten_sleep(10); // the key wait itself does not sleep in the browser
+        emscripten_sleep(idle_ms(10)); // the key wait itself does not sleep in the browser
         last_yield_ms = emscripten_get_now();
     } else if (spare_us > 0) {
         // A pause one could see is "delay"; the pacing's slices and short
@@ -110,7 +138,7 @@
         last_yield_ms = now; // the machine sleeps next
     } else {
         set_state("running");
-        if (now - last_yield_ms > 30) { // long work: the page handles its events
+        if (now - last_yield_ms > work_ms()) { // long work: the page handles its events
             emscripten_sleep(0);
             last_yield_ms = emscripten_get_now();
         }
@@ -156,7 +184,7 @@
             take_events();
             if (frame_due())
                 draw_frame();
-            emscripten_sleep(20);
+            emscripten_sleep(idle_ms(20));
         }
     }
 };
